The SQL that a recordset uses to read and write a table's rows is put together by hand inside CADORecordset::Open and CADORecordset::Update. Open spells out the same SELECT with the rowid column twice, and Update mixes the INSERT and UPDATE texts, with their comma handling, into the code that decides whether the last statement can be reused. A change to one SELECT can easily miss the other, and Update is hard to follow. Each of these statement forms should be written once, apart from that logic, with the resulting SQL exactly as it is today.

CADORecordset::Open has two ways to arrive at an editable table. One takes the table name out of a query and keeps the text after it, and the other takes the whole source as the table name. Both then assemble the same expression: "SELECT rowid AS ", the kRowIdColumn name, ", * FROM " and the quoted table. The only difference is that the query branch also appends src.substr(end).

That duplication matters because the column alias is a contract. Rows must carry their rowid under kRowIdColumn however the recordset was opened, and Edit probably depends on finding it there. If someone changes the select list in one branch and forgets the other, a recordset opened by table name behaves differently from one opened by query, and nothing in the compiler would point that out.

Update has a different form of the same problem. Its outer condition compares m_updateFor, m_updateMode and m_updateColumns with the current values, to decide whether the last SQL text still fits. Inside that condition sit a nested branch for add and edit, another branch for an empty column set, two index loops with their own comma handling, and only then the four assignments that remember the result. The reuse rule is the part that needs care, and it is buried under string building.

I want three small functions next to Quote in the anonymous namespace: SelectSql, InsertSql and UpdateSql. Each takes a table name and returns the finished text. SelectSql also takes the text that follows the table name, empty by default, so the query branch passes src.substr(end) and the table branch passes nothing. The other two take the column names in table order and the places to write.

I considered making these private members of CADORecordset, but they need no recordset state, and new members would mean touching the header for something only this file uses. I also considered one function for INSERT and UPDATE with a mode argument. That would only move the nested branch elsewhere, and EditMode is a protected type, so a free function could not name it cleanly. Two functions with one conditional expression in Update are easier to read.

The texts have to stay identical down to the byte. Prepared statements are probably kept by their SQL text, so even an extra space would be a different statement, though a harmless one. For a table Tasks whose column list is ID, Name, Start and places 1 and 2, the present add branch gives INSERT INTO "Tasks" ("Name","Start") VALUES (?,?). InsertSql builds the name list "Name","Start" and the marks ?,? separately and joins them into the same text. With places holding only 1 in edit mode, both the present code and UpdateSql give UPDATE "Tasks" SET "Name"=? WHERE rowid=?.

For Open, the source SELECT * FROM Tasks WHERE ID=? leaves table as Tasks and the remainder as " WHERE ID=?", including its leading space. Today the query branch yields SELECT rowid AS __rowid, * FROM "Tasks" WHERE ID=?, and SelectSql appends the same remainder after the quoted name, so the result matches. The plain source Tasks yields SELECT rowid AS __rowid, * FROM "Tasks" in both versions.

The comma logic changes its test from the loop index to whether the list built so far is empty. That is safe because Quote always returns at least two quote characters, so the list is non-empty after the first column even if a column name were empty. In InsertSql the mark has to be chosen before the name is appended, otherwise the first mark would already get a comma. An empty set of places still gives INSERT INTO ... DEFAULT VALUES. The present UPDATE branch has no case for an empty set, and UpdateSql does not add one; Update probably returns before this point when an edit changed nothing, which is worth confirming.

One tempting simplification I leave alone is the pair of IsIdentifier checks in Open. The second runs only when table is not empty, so the first is what turns an empty source into "bad table name ". Dropping it would let an empty name reach the SELECT and fail later with another message. The refactoring is about the statement texts, so the checks and their order stay.

In Update, the order of the assignments still matters: places is moved into m_updateColumns, so the SQL has to be built from it first, and it is. No caller sees a difference. Tests should pin down a table opened by name and by a query with a WHERE clause, both followed by Edit and Update, and an AddNew with no columns, one column and several columns. An edit of one column and of two columns covers both sides of the comma rule in UpdateSql.

@@ -49,6 +49,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads the table's rows with each rowid under kRowIdColumn. rest is the text that follows the
+// table name in the query, with its leading space, or empty for the whole table.
+std::string SelectSql(const std::string& table, const std::string& rest = std::string())
+{
+    return "SELECT rowid AS " + std::string(CADORecordset::kRowIdColumn) + ", * FROM " + Quote(table) + rest;
+}
+
+// places are indices into columns, one parameter each. Without any place the row takes the table's
+// defaults. Example: INSERT INTO "T" ("Name","Date") VALUES (?,?).
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns,
+                      const std::vector<size_t>& places)
+{
+    if (places.empty())
+        return "INSERT INTO " + Quote(table) + " DEFAULT VALUES";
+    std::string names;
+    std::string marks;
+    for (size_t place : places) {
+        marks += names.empty() ? "?" : ",?";
+        names += (names.empty() ? "" : ",") + Quote(columns[place]);
+    }
+    return "INSERT INTO " + Quote(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// places are indices into columns, one parameter each; the rowid is the last parameter.
+std::string UpdateSql(const std::string& table, const std::vector<std::string>& columns,
+                      const std::vector<size_t>& places)
+{
+    std::string sets;
+    for (size_t place : places)
+        sets += (sets.empty() ? "" : ",") + Quote(columns[place]) + "=?";
+    return "UPDATE " + Quote(table) + " SET " + sets + " WHERE rowid=?";
 }
 
 // The steady clock is used so that a change to the wall clock neither stretches nor cuts short a
@@ -454,7 +487,7 @@
             while (end < src.size() && (std::isalnum(static_cast<unsigned char>(src[end])) || src[end] == '_'))
                 ++end;
             table = src.substr(start, end - start);
-            sql = "SELECT rowid AS " + std::string(kRowIdColumn) + ", * FROM " + Quote(table) + src.substr(end);
+            sql = SelectSql(table, src.substr(end));
         } else {
             sql = src;
         }
@@ -462,7 +495,7 @@
         table = src;
         if (!IsIdentifier(table))
             return Fail("bad table name " + table);
-        sql = "SELECT rowid AS " + std::string(kRowIdColumn) + ", * FROM " + Quote(table);
+        sql = SelectSql(table);
     }
     if (!table.empty()) {
         if (!IsIdentifier(table))
@@ -648,26 +681,8 @@
     // from the previous Update. Example: an edit that changes only Name gives UPDATE "T" SET
     // "Name"=? WHERE rowid=?.
     if (m_updateFor != m_columns || m_updateMode != m_edit || m_updateColumns != places) {
-        std::string sql;
-        if (m_edit == editAdd) {
-            if (places.empty()) {
-                sql = "INSERT INTO " + Quote(m_table) + " DEFAULT VALUES";
-            } else {
-                sql = "INSERT INTO " + Quote(m_table) + " (";
-                std::string marks;
-                for (size_t i = 0; i < places.size(); ++i) {
-                    sql += (i ? "," : "") + Quote(columns.inOrder[places[i]]);
-                    marks += i ? ",?" : "?";
-                }
-                sql += ") VALUES (" + marks + ")";
-            }
-        } else {
-            sql = "UPDATE " + Quote(m_table) + " SET ";
-            for (size_t i = 0; i < places.size(); ++i)
-                sql += (i ? "," : "") + Quote(columns.inOrder[places[i]]) + "=?";
-            sql += " WHERE rowid=?";
-        }
-        m_updateSql = std::move(sql);
+        m_updateSql = m_edit == editAdd ? InsertSql(m_table, columns.inOrder, places)
+                                        : UpdateSql(m_table, columns.inOrder, places);
         m_updateColumns = std::move(places);
         m_updateMode = m_edit;
         m_updateFor = m_columns;
